qv_pid_is() is documented to be true for a live process, but it also answers true for a process that has exited and whose parent has not yet collected its exit status. A health check on such a pid then takes a dead helper for a running one. It should answer false there, while a process whose main thread has finished but whose other threads still run keeps counting as live.

qv_pid_is() promises that the pid names a live process with the given name, but its final return looks at the name alone: it compares at most 15 characters of what /proc/PID/comm holds. The kernel keeps that entry readable after a process has exited, until the parent waits for it. For a zombie the comparison therefore succeeds just as it does for a running process. The health check in the CPE program asks this function about "udhcpc", so a DHCP client that died without being reaped probably passes there as healthy.

The missing information is the process state, and /proc/PID/status gives it on its State line. kill(pid, 0) would not help, because it succeeds for a zombie too. /proc/PID/stat holds the state as well, but its name field may contain spaces and parentheses, and the thread count has to be found by counting fields. The labelled lines of status are easier to read correctly, so I put that reading into a small local helper, processEnded(), and call it only once the name has matched. A pid that belongs to some other program then costs no second read.

The state alone is not quite enough. When the main thread of a process calls pthread_exit() while other threads go on, the kernel reports state Z for the pid although the process is still working. The function answers true for such a process today, and that answer is right, so the helper also reads the Threads line and treats Z or X as ended only when at most one thread is counted. The process can also disappear between the two reads. If status can no longer be opened, the helper reports it as ended, and if the file opens but yields nothing, the initial values of X and 0 lead to the same answer.

Take a udhcpc that has exited and is not yet reaped. buf is "udhcpc", strncmp() gives 0, and the present return yields true. With the helper, status reads State Z and Threads 1, so the result is false. For a sleeping udhcpc the state is S and the result stays true. A process in state Z with Threads 3 also stays true. A stopped process, state T, is still live and still matches. The signature does not change, and the header's wording already describes the new behaviour, so it needs no correction.

A test should fork a child that blocks, and expect true for its pid and the name it inherits from the test program. It should then let the child exit, wait with waitid() and WNOWAIT so that the child is certainly a zombie and still unreaped, and expect false. After the real waitpid() the answer should be false as well. A second case can have a child end its main thread with pthread_exit() while another thread sleeps, and expect true once the State line shows Z. Waiting for that state matters, because otherwise the check could pass before the main thread has ended.

@@ -374,6 +374,35 @@
     }
 }
 
+namespace {
+
+// Whether the process has exited: gone, or a zombie its parent has not
+// waited for yet (its /proc entry, the name included, stays until then). A
+// process whose main thread ended before the others shows as a zombie too,
+// but still counts more than one thread: that one is alive.
+bool processEnded(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return true;
+    // These values stay when the process goes away before the read.
+    char state = 'X';
+    long threads = 0;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "State: %c", &state) == 1)
+            continue;
+        if (sscanf(line, "Threads: %ld", &threads) == 1)
+            break;
+    }
+    fclose(f);
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+} // namespace
+
 bool qv_pid_is(pid_t pid, const char* comm)
 {
     if (pid <= 1 || !comm)
@@ -390,7 +419,9 @@
         return false;
     buf[strcspn(buf, "\n")] = 0;
     // /proc/PID/comm holds at most 15 characters of the name.
-    return strncmp(buf, comm, 15) == 0;
+    if (strncmp(buf, comm, 15) != 0)
+        return false;
+    return !processEnded(pid);
 }
 
 bool qv_in_test_netns()
